The validator assumes that its scratch folder exists. When the temporary folder cannot be determined or the scratch folder cannot be created, it carries on and runs its checks anyway. The resulting failures then look like faults of the plug-in, although the machine is at fault. In those cases the validator should run no checks, give the reason on stderr and end with the validation-failed exit status. If the scratch folder is still there after the final cleanup, the validator should say so on stderr and name the folder, leaving the verdict and exit status as they are.

After the probe unloads the plug-in, `run_validate` prepares the folder for the plug-in's copies in a few calls and looks at none of their results. It calls `GetTempPathA`, builds `scratch_root` from the answer, clears any leftover with `remove_tree` and calls `CreateDirectoryA`. Then it prints the "validating" line, starts the clock and runs every entry of `checks`. The shared comments say that every copy of the plug-in lives below `scratch_root`, so a missing folder undermines the whole run.

There are two ways for this to go wrong. If `GetTempPathA` fails and returns 0, `temp` keeps its zero initialisation and `scratch_root` becomes a relative name, so the folder lands in whatever the current directory is. If the temporary path is found but the folder cannot be made, for instance because the path points to a drive or directory that is gone, `CreateDirectoryA` returns zero and nobody notices. The checks then probably fail one after another while copying the plug-in, and the reader is led to blame the plug-in.

Take process id 4120 and a temporary path of `D:\gone\`, where that directory does not exist. `GetTempPathA` does not test for existence, so today `scratch_root` becomes `D:\gone\dsp_host_validate_4120`, `CreateDirectoryA` fails with error 3, and the checks start regardless. With the new code the same input gives one stderr line, "dsp_host: cannot create the scratch folder D:\gone\dsp_host_validate_4120 (error 3)", and `run_validate` returns `exit_validation_failed` before the "validating" line. With a usable temporary path the folder gets the same name as today and the run proceeds as before.

I want the setup in a helper, `create_scratch_root`, that returns false with a reason in a string. That is the shape `load_plugin` already has, and the caller can print the reason with the same "dsp_host: %s" format the probe uses. Putting the tests into each check instead would repeat one message across the table and still count a broken environment as several plug-in failures. Reporting it through the PASS/FAIL lines has the same flaw, because those lines describe the plug-in.

The return value of `GetTempPathA` needs care, since 0 means failure while a value beyond the buffer is the size it would have needed. The present buffer holds `MAX_PATH` characters, but the documented longest result needs one more for the terminator. I make the buffer `MAX_PATH + 1`, so a length up to `MAX_PATH` is a complete path and anything above it is refused as too long. The error code is read into a local before any string is built, so that an allocation cannot disturb it.

`CreateDirectoryA` also fails when the folder already exists. Because `remove_tree` runs just before it, that can only mean that a leftover with the same process id could not be cleared. Today such a folder is silently reused. I treat it as a failure, since old settings files in it could influence the results, and error 183 in the message points to the cause.

The cleanup at the end has the same blind spot. If something still holds a copied DLL open, `remove_tree` probably leaves part of the tree behind, and the user never learns where. After the removal I ask `GetFileAttributesA` whether `scratch_root` is still there and print a line naming it if so. This does not touch `failures`, because a virus scanner holding a file would otherwise turn a sound plug-in into a failed one. I avoid `file_exists` here, because its name leaves open whether it accepts a directory.

For the exit status I stay with `exit_validation_failed`, because `exit_no_plugin` would be untrue once the probe has loaded the plug-in, and a new code would have to be declared elsewhere. A test should point `TMP` at a missing directory and expect that status, the reason on stderr and no PASS or FAIL lines. A second run with a normal `TMP` should leave no scratch folder and print no notice about one.

@@ -3,7 +3,8 @@
 // formats, a window that survives a user hammering it during playback, settings
 // that round-trip, and hostile settings files and paths. Every check prints one
 // PASS or FAIL line with its figure. The plug-in runs from copies in a scratch
-// folder, so the user's own settings are never touched.
+// folder, so the user's own settings are never touched; when that folder cannot be
+// made, no check runs.
 
 #include <windows.h>
 
@@ -38,6 +39,31 @@
     {"failed acquisitions", check_failed_acquisitions},
 };
 
+// Names scratch_root below the temporary folder and creates it empty. Returns false
+// with a reason when that fails; the checks have nowhere to work then.
+bool create_scratch_root(std::string& error) {
+  char temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    error = "cannot find the temporary folder (error " + std::to_string(code) + ")";
+    return false;
+  }
+  if (length > MAX_PATH) {
+    error = "the path of the temporary folder is too long";
+    return false;
+  }
+  scratch_root = std::string(temp) + "dsp_host_validate_" + std::to_string(GetCurrentProcessId());
+  remove_tree(scratch_root);
+  // A leftover that could not be removed fails here too: its files could sway the checks.
+  if (!CreateDirectoryA(scratch_root.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    error = "cannot create the scratch folder " + scratch_root + " (error " + std::to_string(code) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_validate(const HostOptions& o) {
@@ -53,17 +79,21 @@
     }
     unload_plugin(probe);
   }
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  scratch_root = std::string(temp) + "dsp_host_validate_" + std::to_string(GetCurrentProcessId());
-  remove_tree(scratch_root);
-  CreateDirectoryA(scratch_root.c_str(), nullptr);
+  std::string scratch_error;
+  if (!create_scratch_root(scratch_error)) {
+    std::fprintf(stderr, "dsp_host: %s\n", scratch_error.c_str());
+    return exit_validation_failed;
+  }
   std::printf("validating %s (seed %u%s)\n", source.c_str(), random_state, o.quick ? ", quick" : "");
 
   start_check_clock();
   for (const ValidateCheck& check : checks) check.run(source, o.quick);
 
   remove_tree(scratch_root);
+  // A folder left behind is worth a word, but says nothing against the plug-in.
+  if (GetFileAttributesA(scratch_root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "dsp_host: could not remove the scratch folder %s\n", scratch_root.c_str());
+  }
   std::printf("%s: %d check(s) failed\n", failures ? "FAILED" : "passed", failures);
   return failures ? exit_validation_failed : 0;
 }
